The letterbox tests cover the scale, the offsets and the mapping between content units and pixels. They say nothing about the pixel rectangle that a scene is clipped to. That rectangle decides where the backgrounds' overhang shows and where a very wide or tall window stays black, so a wrong edge would go unnoticed here. Pin it down for windows inside, exactly at and beyond the scene's area, including edges that fall within a pixel, and for shots. Also tie the background numbers used in the overhang test to the scene area that the clip uses.

The letterbox tests answer two questions well: how the content area sits in a window, and how a point travels between content units and pixels. A third question belongs to the same subject, namely which window pixels a scene may draw in. `sceneClip` in `engine/sdl/content_mapping.h` answers it, next to `toPixels` and `shotArea`, which these tests already use. No check here calls `sceneClip`, so a mistake in it would pass these tests. Whether another test file touches it still has to be checked, but the subject belongs here in any case.

The function is small, but it has several places to go wrong. It maps the scene's corners to pixels, rounds the top left down and the bottom right up, and holds the result inside the window. It also nudges each scene edge by 1e-6 before rounding, so that an edge meant to lie on a whole pixel does not spill into the next one through floating-point error. A swapped `floor` and `ceil`, a lost nudge or a missing limit would each show only in particular window shapes, so the shapes have to be chosen on purpose.

I take the expected boxes as literal numbers in a table of their own, `kClips`. Another possibility is a further column in `kWindows`, but that means touching every row there, and most of those windows are filled completely by the scene, so they would say little. The clip needs other sizes, above all the ones around the scene's width of 693 units. A separate table keeps the reason for each size beside it.

The window of 1000 x 320 shows the difference. Its scale is 1 and its horizontal offset is 260, and today the checks stop at facts of that sort. The scene runs from 260 - 106.5 = 153.5 to 260 + 586.5 = 846.5 pixels. The clip rounds that outwards to 153 and 847, so the new row expects x = 153 and a width of 694, with the full height of 320. If the clip followed the content area alone it would start at 260, and if it rounded to the nearest pixel or inwards it would start at 154. Both mistakes fail the row.

Three neighbouring widths at height 320 pin the boundary itself. At 693 the scene fits the window exactly, from 0 to 693. At 694 it runs from 0.5 to 693.5, and since partly covered pixels count, the whole window stays in the clip. At 695 it runs from 1 to 694, so one full column on each side drops out and the box is x = 1 with a width of 693. The 4:3 window of 1024 x 768 does a similar job vertically: the scene's 360 units take exactly 768 pixels at a scale of 2.1333, which is not exact in binary, so it is a natural place for the 1e-6 nudge to matter.

Literal boxes cover only the sizes I pick, so a second test runs over `kWindows` and states the rule itself. For each window it works out the visible part of the scene in real numbers, then requires that the clip covers this part and reaches beyond it by less than one pixel on each side. The covering checks allow 1e-6, because the function uses the same slack. This catches a rectangle that is too generous as well as one that is too small, and it also applies to the windows with awkward scales in that table.

The overhang test writes the backgrounds' position and size out as -106.5, -20, 693 and 360, while the clip reads `kSceneLeft`, `kSceneTop`, `kSceneWidth` and `kSceneHeight`. If the two drifted apart, the test would keep passing for backgrounds that the clip cuts short. I keep the literals, since they record what the pictures really are, and add equality checks against the constants. Replacing the literals with the constants would make the test follow any change silently, which is the weaker choice.

Shots need their own check because `shotArea` builds its area without going through `ContentArea::fit`. The scene is larger than the content area on every side, so the clip of a shot must be the whole shot: at scale 1.5, for example, a box at (0, 0) of 720 x 480. The existing loop already visits the scales 1, 1.5, 2 and 3, and all of them give whole pixel sizes, so the comparison with `480 * s` and `320 * s` is exact.

Little else has to move. The opening comment of the file lists what the tests cover, so it gains the scene's pixels. The new test uses `std::max` and the file already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The content area in a window: uniform scale, centred with bars, the picture variant per scale,
-// and the mapping between content units and pixels both ways.
+// the mapping between content units and pixels both ways, and the window pixels a scene may
+// draw in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/sdl/content_mapping.h"
@@ -30,6 +32,23 @@
     {240, 160, 0.5, 0, 0, ""},
 };
 
+struct ClipCase {
+  double w, h;
+  PixelBox clip;
+};
+
+// The scene's area is 693 x 360 units from (-106.5, -20); the window stays black outside it.
+const ClipCase kClips[] = {
+    {1920, 1080, {0, 0, 1920, 1080}},    // 16:9: the overhang reaches past every edge
+    {1024, 768, {0, 0, 1024, 768}},      // 4:3: the scene ends exactly at the top and bottom
+    {693, 320, {0, 0, 693, 320}},        // exactly the scene's width
+    {694, 320, {0, 0, 694, 320}},        // half a pixel bare on each side: still inside
+    {695, 320, {1, 0, 693, 320}},        // a whole pixel bare on each side: outside
+    {1000, 320, {153, 0, 694, 320}},     // 153.5 to 846.5, rounded outwards
+    {2560, 1080, {110, 0, 2340, 1080}},  // 110.5625 to 2449.4375
+    {480, 1000, {0, 320, 480, 360}},     // portrait: black above and below
+};
+
 TEST(Letterbox, FitsTheContentUniformlyAndCentred) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -56,6 +75,11 @@
   EXPECT_GE(right.x, 1920);
   EXPECT_GE(right.y, 1080);
   EXPECT_NEAR(a.screenOriginX(), -a.offsetX / a.scale, 1e-12);
+  // The scene's area, which the clip goes by, is that of these backgrounds.
+  EXPECT_EQ(kSceneLeft, -106.5);
+  EXPECT_EQ(kSceneTop, -20);
+  EXPECT_EQ(kSceneWidth, 693);
+  EXPECT_EQ(kSceneHeight, 360);
 }
 
 TEST(Letterbox, PixelsAndContentMapBackAndForth) {
@@ -73,6 +97,37 @@
   }
 }
 
+TEST(Letterbox, SceneClipIsTheSceneInsideTheWindow) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const PixelBox clip = sceneClip(ContentArea::fit(c.w, c.h));
+    EXPECT_EQ(clip.x, c.clip.x);
+    EXPECT_EQ(clip.y, c.clip.y);
+    EXPECT_EQ(clip.w, c.clip.w);
+    EXPECT_EQ(clip.h, c.clip.h);
+  }
+}
+
+TEST(Letterbox, SceneClipRoundsOutwardsByLessThanAPixel) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const ContentArea a = ContentArea::fit(c.w, c.h);
+    const PixelBox clip = sceneClip(a);
+    const Point tl = toPixels(a, {kSceneLeft, kSceneTop});
+    const Point br = toPixels(a, {kSceneLeft + kSceneWidth, kSceneTop + kSceneHeight});
+    const double left = std::max(0.0, tl.x), top = std::max(0.0, tl.y);
+    const double right = std::min(c.w, br.x), bottom = std::min(c.h, br.y);
+    EXPECT_LE(clip.x, left + 1e-6);
+    EXPECT_GT(clip.x, left - 1);
+    EXPECT_LE(clip.y, top + 1e-6);
+    EXPECT_GT(clip.y, top - 1);
+    EXPECT_GE(clip.x + clip.w, right - 1e-6);
+    EXPECT_LT(clip.x + clip.w, right + 1);
+    EXPECT_GE(clip.y + clip.h, bottom - 1e-6);
+    EXPECT_LT(clip.y + clip.h, bottom + 1);
+  }
+}
+
 TEST(Letterbox, ShotAreaIsTheContentAlone) {
   for (double s : {1.0, 1.5, 2.0, 3.0}) {
     const ContentArea a = shotArea(s);
@@ -81,6 +136,12 @@
     EXPECT_EQ(a.screenWidth, 480 * s);
     EXPECT_EQ(a.screenHeight, 320 * s);
     EXPECT_STREQ(a.imageSuffix(), imageSuffixForScale(s));
+    // The scene covers all of a shot.
+    const PixelBox clip = sceneClip(a);
+    EXPECT_EQ(clip.x, 0);
+    EXPECT_EQ(clip.y, 0);
+    EXPECT_EQ(clip.w, 480 * s);
+    EXPECT_EQ(clip.h, 320 * s);
   }
 }
 
